The update check tests record downloads and message boxes in separate lists, so they never say how the two interleave. The test that the window comes up only after the check is weaker still: it passes even if it observed no download and no box at all. I want the accepted, declined and refused update and the unreadable file pinned as one sequence of downloads and boxes. The tests should also show that the question opens between the version file and the installer file, and that a later show runs the check anew. A window-state failure should name its step in readable form.

The check that these tests cover alternates between two kinds of observable event. It asks the server for a file, and it opens a message box. The fakes keep these in different places: `internet.requests()` holds the addresses and `backend.messages()` holds the boxes. Each list is ordered within itself, but neither says anything about the other.

The accepted update shows the consequence. The test compares the requests with `VersionUrl`, `InstallerUrl`, `SignatureUrl` and then finds exactly one message with the text "svk 211". A program that opened that box after the third download would satisfy both expectations just as well. The loop over the refused installers has the same blind spot, because it compares `c.requests` and the two message texts separately.

The window test is the only one that looks at both kinds of event together, through its two hooks, and it has a more serious problem. It collects a `Moment` per event in `during` and then compares `during` with `std::vector<Moment>(during.size(), before)`. The expected length is taken from the actual value, so an empty `during` always equals an empty vector.

Take the "nothing newer" case with version file "3.1". When the hook fires once, `during` holds one `Moment` and is compared with one copy of `before`, which is the intended check. If the hook did not fire, `during` would be empty, the expected vector would be empty too, and the expectation would still hold. Under the new lines that case expects the sequence `{VersionUrl}`, so an empty recording fails.

The fakes already offer what a combined record needs. `whileDownloading` runs at the start of every download with its address, and `onMessageBox` runs as a box opens, before it is answered. If one lambda serves both hooks and appends to one vector, the result is a single sequence in true order. Addresses and box texts cannot be confused with each other, so a plain vector of strings is enough to compare.

I put this into the fixture as `watchedShow`, which installs the hooks, calls the existing `show` and returns the recorded steps. The alternative is to install the hooks once in `SetUp`, but several tests assign a fresh `os::fake::FakeInternet{}` to `internet`, and that assignment would silently discard `whileDownloading`. Installing the hooks immediately before the show avoids this. The hooks refer to a local vector, so `watchedShow` also removes them before it returns, and the window test no longer needs its own cleanup.

The unreadable-file test uses a hook of its own: it sets `afterDownload` to spoil the version file once that file has been written. `watchedShow` must therefore leave `afterDownload` alone, and it touches only the other two hooks. For update.ini the sequence is just the error text, and for the version file it is `VersionUrl` followed by the error text. I keep the existing expectations on the box type, its text and the number of connection checks.

Each step also carries a snapshot of the program: the `Moment`, whether temp and install.exe exist, the counts of connection and signature checks, and the number of shell calls. That lets a test ask what was already true when a given box opened. For the accepted update, every step must see one connection check, no signature check and no start. The totals after the show are one check of each kind and one shell call, so the signature check and the start both fall after the last download has begun.

For the refusals I derive the expected sequence from the `requests` that each case already lists. The question goes in after the first address and the refusal goes at the end. A case whose `requests` holds `VersionUrl`, `InstallerUrl` and `SignatureUrl` then expects `VersionUrl`, `Question`, `InstallerUrl`, `SignatureUrl`, `Refusal`. Today such a case would also accept a refusal box that opened before the signature was requested; afterwards it does not. Deriving the sequence avoids a second column in that table that could drift from the first.

The version-file loop gains a check per round. At present it looks at the number of boxes and the contents of temp, but not at the downloads. With "3.2" the round must now give `VersionUrl` and `Question`, and with "3.20" it must give `VersionUrl` alone. Because the recording starts empty in each round, the addresses that `requests()` accumulates over the loop do not get in the way.

Two new tests use the same recording. The first looks at the files: neither temp nor install.exe exists when the version download starts, temp exists when the question opens, and install.exe is still absent when its own download starts. This is safe to expect, since `whileDownloading` runs before the file is written and the test that answers No already finds no install.exe.

The second new test shows the same window four times: offline, with version "3.1", with the update declined, and with it accepted. The expected sequences grow from empty to all four steps, the connection is asked about once per show, and only the last show starts install.exe. The existing loops already rely on a repeated show running the check again, but none of them states it as a property of its own, and a program that remembered a No would be a believable mistake.

I deliberately leave one thing out. In the unreadable-file test I do not assert the `Moment` at the error box. The test states that the window is on the screen afterwards, but when the standard error handling opens the box relative to the window is probably a matter for the form code, and I would have to check that before pinning it.

Failure output matters here as well, because a wrong `Moment` in a vector is hard to read. `Moment` has no printer, so the test framework would fall back to dumping its bytes. I give it a `PrintTo` that spells out the three fields, and the window test compares step by step and adds `step.what` to the message. The texts "svk 211" and "svk 212" become the constants `Question` and `Refusal`, since they now appear in many expected sequences.

@@ -14,6 +14,10 @@
 const std::string VersionUrl = Server + "/zorvik_key";
 const std::string InstallerUrl = Server + "/download/zorvik_sk.exe";
 const std::string SignatureUrl = InstallerUrl + ".sig";
+// The texts of the check's two boxes: the question whether to update, and the refusal of an
+// installer.
+const std::string Question = "svk 211";
+const std::string Refusal = "svk 212";
 // Installer, Key and GoodSignature are plain strings. The signature fake accepts GoodSignature
 // only for this Key and this Installer, so changing either one makes the check fail.
 const std::string Installer = "MZ installer of 3.2";
@@ -53,6 +57,11 @@
         bool managerStarted;
         // Default equality lets a whole vector of Moments be compared in a single expectation.
         bool operator==(const Moment&) const = default;
+        // What a failed expectation prints.
+        friend void PrintTo(const Moment& m, std::ostream* out) {
+            *out << (m.onScreen ? "on the screen" : "not on the screen") << ", current folder "
+                 << m.currentFolder << (m.managerStarted ? ", manager started" : ", manager not started");
+        }
     };
     Moment now() {
         bool manager = false;
@@ -62,6 +71,52 @@
             manager = manager || call.file == Dir + "\\norvane.exe";
         return {backend.onScreen(*form), files.currentDirectory(), manager};
     }
+    // One step of the check, a download as it starts or a box as it opens, with what had happened
+    // by then.
+    struct Step {
+        std::string what; // the address asked for or the text of the box
+        Moment moment;
+        bool versionFile; // temp exists
+        bool installer;   // install.exe exists
+        int connectionChecks;
+        int signatureChecks;
+        std::size_t starts; // shell calls since the records were cleared
+    };
+    Step stepNow(const std::string& what) {
+        return {what,
+                now(),
+                files.has(Dir + "\\temp"),
+                files.has(Dir + "\\install.exe"),
+                internet.connectionChecks(),
+                signatures.checks(),
+                backend.shellCalls().size()};
+    }
+    // Shows the window as show() does and gives the steps of its check, downloads and boxes in one
+    // sequence. The hooks are set only here because a test may have replaced the whole
+    // FakeInternet before, and they are cleared again because they refer to the local steps.
+    // afterDownload is left to the test.
+    std::vector<Step> watchedShow() {
+        std::vector<Step> steps;
+        auto record = [&](const std::string& what) { steps.push_back(stepNow(what)); };
+        internet.whileDownloading = record;
+        backend.onMessageBox = record;
+        show();
+        internet.whileDownloading = nullptr;
+        backend.onMessageBox = nullptr;
+        return steps;
+    }
+    // The addresses and box texts of the steps alone, to compare a whole sequence at once.
+    static std::vector<std::string> order(const std::vector<Step>& steps) {
+        std::vector<std::string> whats;
+        for (const auto& step : steps)
+            whats.push_back(step.what);
+        return whats;
+    }
+    // Expects that no step found a program already started.
+    static void expectNoStartDuring(const std::vector<Step>& steps) {
+        for (const auto& step : steps)
+            EXPECT_EQ(step.starts, 0u) << "at " << step.what;
+    }
     // Lists the file of every shell call, in call order; both the installer and the manager appear
     // here.
     std::vector<std::string> started() const {
@@ -76,12 +131,22 @@
     // The one Yes answers the confirmation. The installer and then its signature are fetched, the
     // installer is written to install.exe, checked once and started with Form1 as owner.
     backend.answerMessages({vcl::mrYes});
-    show();
+    const auto steps = watchedShow();
+    // The question stands between the version file and the installer.
+    EXPECT_EQ(order(steps),
+              (std::vector<std::string>{VersionUrl, Question, InstallerUrl, SignatureUrl}));
+    // The connection is asked about before the first step; the signature is checked and the
+    // installer started only after the last one.
+    for (const auto& step : steps) {
+        EXPECT_EQ(step.connectionChecks, 1) << "at " << step.what;
+        EXPECT_EQ(step.signatureChecks, 0) << "at " << step.what;
+    }
+    expectNoStartDuring(steps);
     EXPECT_EQ(internet.connectionChecks(), 1);
     // The version file is requested first, then the installer, then its signature.
     EXPECT_EQ(internet.requests(), (std::vector<std::string>{VersionUrl, InstallerUrl, SignatureUrl}));
     ASSERT_EQ(backend.messages().size(), 1u);
-    EXPECT_EQ(backend.messages()[0].text, "svk 211");
+    EXPECT_EQ(backend.messages()[0].text, Question);
     EXPECT_EQ(backend.messages()[0].type, vcl::mtConfirmation);
     EXPECT_EQ(backend.messages()[0].buttons, (vcl::TMsgDlgButtons{vcl::mbYes, vcl::mbNo}));
     EXPECT_EQ(files.contents(Dir + "\\install.exe"), Installer);
@@ -151,15 +216,73 @@
         // A No is queued on each round, so an offered update is declined and no installer is
         // fetched.
         backend.answerMessages({vcl::mrNo});
-        show();
+        const auto steps = watchedShow();
+        // Each round asks for the version file alone, and the question follows it when offered.
+        std::vector<std::string> expected{VersionUrl};
+        if (c.offered) expected.push_back(Question);
+        EXPECT_EQ(order(steps), expected);
         EXPECT_EQ(backend.messages().size(), c.offered ? 1u : 0u);
         EXPECT_EQ(files.contents(Dir + "\\temp"), c.versionFile);
     }
 }
 
+TEST_F(UpdateTest, TheQuestionOpensBetweenTheVersionFileAndTheInstallerFile) {
+    backend.answerMessages({vcl::mrYes});
+    const auto steps = watchedShow();
+    ASSERT_EQ(order(steps),
+              (std::vector<std::string>{VersionUrl, Question, InstallerUrl, SignatureUrl}));
+    // Neither file is there when the version download starts.
+    EXPECT_FALSE(steps[0].versionFile);
+    EXPECT_FALSE(steps[0].installer);
+    // The version file has been written when the question opens, the installer has not.
+    EXPECT_TRUE(steps[1].versionFile);
+    EXPECT_FALSE(steps[1].installer);
+    // The Yes alone writes no install.exe: it is still missing when its download starts.
+    EXPECT_FALSE(steps[2].installer);
+}
+
+// Each show is a check of its own: what an earlier show found, or was answered, does not shorten
+// a later one.
+TEST_F(UpdateTest, ALaterShowRunsTheCheckFromItsStart) {
+    struct Round {
+        const char* name;
+        bool online;
+        std::string versionFile;
+        std::vector<int> answers;
+        std::vector<std::string> steps;
+        std::vector<std::string> starts;
+    } rounds[] = {
+        {"no connection yet", false, "3.2", {}, {}, {}},
+        {"nothing newer yet", true, "3.1", {}, {VersionUrl}, {}},
+        {"the update is declined", true, "3.2", {vcl::mrNo}, {VersionUrl, Question}, {}},
+        {"the update is accepted",
+         true,
+         "3.2",
+         {vcl::mrYes},
+         {VersionUrl, Question, InstallerUrl, SignatureUrl},
+         {Dir + "\\install.exe"}},
+    };
+    int shows = 0;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        internet.online = r.online;
+        internet.serve(VersionUrl, r.versionFile);
+        backend.clearRecords();
+        backend.answerMessages(r.answers);
+        const auto steps = watchedShow();
+        ++shows;
+        EXPECT_EQ(order(steps), r.steps);
+        expectNoStartDuring(steps);
+        EXPECT_EQ(started(), r.starts);
+        // The connection is asked about once per show.
+        EXPECT_EQ(internet.connectionChecks(), shows);
+    }
+}
+
 TEST_F(UpdateTest, AnsweringNoDownloadsNoInstallerAndLeavesTheVersionFile) {
     backend.answerMessages({vcl::mrNo});
-    show();
+    // The question is the last step.
+    EXPECT_EQ(order(watchedShow()), (std::vector<std::string>{VersionUrl, Question}));
     EXPECT_EQ(internet.requests(), std::vector<std::string>{VersionUrl});
     EXPECT_FALSE(files.has(Dir + "\\install.exe"));
     // Declining stops after the version file, which stays in temp exactly as it was downloaded.
@@ -211,10 +334,16 @@
         c.arrange();
         backend.clearRecords();
         backend.answerMessages({vcl::mrYes});
-        show();
+        const auto steps = watchedShow();
         EXPECT_EQ(internet.requests(), c.requests);
+        // The question follows the version file, and the refusal comes after the last download.
+        auto expected = c.requests;
+        expected.insert(expected.begin() + 1, Question);
+        expected.push_back(Refusal);
+        EXPECT_EQ(order(steps), expected);
+        expectNoStartDuring(steps);
         // There are two boxes, the question and then the refusal text, and nothing is started.
-        EXPECT_EQ(messageTexts(), (std::vector<std::string>{"svk 211", "svk 212"}));
+        EXPECT_EQ(messageTexts(), (std::vector<std::string>{Question, Refusal}));
         ASSERT_EQ(backend.messages().size(), 2u);
         EXPECT_EQ(backend.messages()[1].type, vcl::mtInformation);
         EXPECT_EQ(backend.messages()[1].buttons, vcl::TMsgDlgButtons{vcl::mbOK});
@@ -241,12 +370,16 @@
         bool online;
         std::initializer_list<int> answers;
         bool installerStarted;
+        // The downloads and boxes that must be seen; none when the check ends before both.
+        std::vector<std::string> steps;
     } cases[] = {
-        {"the signed installer is started", "3.2", true, {vcl::mrYes}, true},
-        {"the update is declined", "3.2", true, {vcl::mrNo}, false},
-        {"the installer is refused", "3.2", true, {vcl::mrYes, vcl::mrOk}, false},
-        {"nothing newer", "3.1", true, {}, false},
-        {"no connection", "3.2", false, {}, false},
+        {"the signed installer is started", "3.2", true, {vcl::mrYes}, true,
+         {VersionUrl, Question, InstallerUrl, SignatureUrl}},
+        {"the update is declined", "3.2", true, {vcl::mrNo}, false, {VersionUrl, Question}},
+        {"the installer is refused", "3.2", true, {vcl::mrYes, vcl::mrOk}, false,
+         {VersionUrl, Question, InstallerUrl, SignatureUrl, Refusal}},
+        {"nothing newer", "3.1", true, {}, false, {VersionUrl}},
+        {"no connection", "3.2", false, {}, false, {}},
     };
     // With this setting the activation starts norvane.exe, which now() watches for.
     shell::Settings[shell::setting::ManagerWithProgram] = 1;
@@ -262,24 +395,20 @@
         // The case with two answers is the refused installer: the forged signature makes the check
         // fail, and the second answer, Ok, closes the refusal box.
         internet.serve(SignatureUrl, c.answers.size() == 2 ? "forged" : GoodSignature);
-        std::vector<Moment> during;
-        // Both hooks record the state at every download and every box, showing that neither the
-        // window nor its activation has come yet.
-        internet.whileDownloading = [&](const std::string&) { during.push_back(now()); };
-        backend.onMessageBox = [&](const std::string&) { during.push_back(now()); };
         backend.clearRecords();
         backend.answerMessages(c.answers);
-        form->Show();
-        EXPECT_EQ(during, std::vector<Moment>(during.size(), before));
+        const auto steps = watchedShow();
+        // The sequence is compared first, so that a step that was not seen cannot pass unnoticed.
+        EXPECT_EQ(order(steps), c.steps);
+        // At every download and every box neither the window nor its activation has come yet.
+        for (const auto& step : steps)
+            EXPECT_EQ(step.moment, before) << "at " << step.what;
         EXPECT_EQ(now(), (Moment{true, "C:\\", true}));
         // The started files are the installer, when it is started, followed by the manager.
         EXPECT_EQ(started().size(), c.installerStarted ? 2u : 1u);
         EXPECT_EQ(started().back(), Dir + "\\norvane.exe") << "the activation comes last";
         EXPECT_TRUE(backend.unexpected().empty()) << backend.unexpected().front();
     }
-    // The hooks are cleared because they capture locals of this test.
-    internet.whileDownloading = nullptr;
-    backend.onMessageBox = nullptr;
 }
 
 // A file of the check that cannot be read: the standard error box names it, the check ends
@@ -291,9 +420,11 @@
         // The number of connection checks shows where the failure happens: update.ini fails before
         // the connection test, the version file after it.
         int connectionChecks;
+        // The addresses asked for before the error box opens.
+        std::vector<std::string> downloads;
     } cases[] = {
-        {"update.ini", Dir + "\\update.ini", 0},
-        {"the version file", Dir + "\\temp", 1},
+        {"update.ini", Dir + "\\update.ini", 0, {}},
+        {"the version file", Dir + "\\temp", 1, {VersionUrl}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,10 +442,15 @@
         };
         form->Hide();
         backend.clearRecords();
-        show();
+        const auto steps = watchedShow();
+        const std::string error = "I/O error 100 (Disk read error): " + c.file;
+        // The error box is the last step: no download and no question follows it.
+        auto expected = c.downloads;
+        expected.push_back(error);
+        EXPECT_EQ(order(steps), expected);
         ASSERT_EQ(backend.messages().size(), 1u);
         EXPECT_EQ(backend.messages()[0].type, vcl::mtError);
-        EXPECT_EQ(backend.messages()[0].text, "I/O error 100 (Disk read error): " + c.file);
+        EXPECT_EQ(backend.messages()[0].text, error);
         EXPECT_EQ(internet.connectionChecks(), c.connectionChecks);
         // The check ends at the error, so nothing is started.
         EXPECT_TRUE(backend.shellCalls().empty());
